The entity fuzz target should reach the offsets and lengths that a hostile client can really send. Telegram entities carry these as 64-bit numbers, but today the harness only produces values between -32768 and 32767, so the clamping promised for any entity list is never tried near the 64-bit limits. Make values at and close to both limits reachable, while keeping six bytes per entity so that saved inputs still split into the same entities.

Each entity takes six bytes of the input, and its offset and length are copied into two `std::int16_t` variables before being assigned to `entity.Offset` and `entity.Length`. Those fields are `std::int64_t` in `telegramMessageEntity`, because that is what the bridge reads from the Bot API. The narrow step therefore decides what the fuzzer can express: no offset or length leaves the range -32768 to 32767, and the sum of the two never exceeds 65534. `EntitiesToMarkdown` is documented to clamp offsets past the end and to be safe for any entity list, yet the part of that promise that concerns the 64-bit limits is out of reach, however long the fuzzer runs.

The obvious alternative is to read eight bytes for each number. I decide against it because it changes the stride of the loop: `at += 6` would become a much larger step, and every saved input with entities would be split at different places. It would also be a poor use of random bytes, since almost every 64-bit value lies far outside a short text and few entities would overlap anything. Keeping 16 bits on the wire and giving some of those values a wider meaning preserves the layout and the density of useful entities.

So I put the decoding in a small helper, `ReadPosition`, used for both fields. The outermost 256 values at each end of the 16-bit range count from the matching end of the 64-bit range, keeping their distance from it. Everything between keeps its own value. I prefer a band to mapping only the single values 32767 and -32768, because mistakes at a limit often depend on being one or a few units away from it. With a band, an offset just below the maximum can be paired with a small ordinary length that stops short of the limit, lands on it or passes it.

Take an entity whose offset field holds 32600 and whose length field holds 200. Under the present lines they are used as they stand and their sum is 32800, which is simply past the end of a short text. With the helper, 32600 is 167 below the 16-bit maximum, so the offset becomes 9223372036854775640, while the length stays 200. Their mathematical sum is now 33 above the largest 64-bit value, a case the harness cannot build today. At the other end, -32768 becomes the smallest 64-bit value. An offset of 5 with a length of -1 gives the same entity as before.

The arithmetic in the helper must not overflow itself. The distance from the 16-bit limit is between 0 and 255, and it is subtracted from the 64-bit maximum or added to the 64-bit minimum, so the result always fits. Saved inputs whose fields fall inside the two bands do change meaning, but those values are already negative or at least 32512, beyond the end of any text of fewer units than that.

The comment describing the input layout needs to say that the numbers are widened, and `<limits>` has to be included. I expect the existing properties to hold for the new values, since they follow from the documented clamping, but that still has to be checked by running the target with saved inputs and fresh ones. Useful seeds are an offset and a length both at the maximum, an offset at the minimum, and the 32600 and 200 pair.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,27 @@
                                   "spoiler",   "code",   "pre",       "text_link",
                                   "text_link", "url",    "mention",   "blockquote"};
 
+// An offset or a length from two bytes. Telegram's are 64-bit numbers, so the outermost
+// kNearLimit values at each end of the 16-bit range count from the same end of the 64-bit one;
+// the values between stand for themselves.
+std::int64_t ReadPosition(const uint8_t* bytes) {
+    using Narrow = std::numeric_limits<std::int16_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    constexpr int kNearLimit = 256;
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    if (value > Narrow::max() - kNearLimit)
+        return Wide::max() - (Narrow::max() - value);
+    if (value < Narrow::min() + kNearLimit)
+        return Wide::min() + (value - Narrow::min());
+    return value;
+}
+
 } // namespace
 
 // The text up to the first NUL; after it, six bytes per entity: its type, a signed 16-bit
-// offset and a signed 16-bit length, and a byte choosing a URL or language.
+// offset and a signed 16-bit length (both widened by ReadPosition, which reaches the ends of
+// the 64-bit range), and a byte choosing a URL or language.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -28,11 +46,8 @@
     for (std::size_t at = nul == std::string_view::npos ? size : nul + 1; at + 6 <= size; at += 6) {
         velmora::platform::telegramMessageEntity entity;
         entity.Type = kTypes[data[at] % std::size(kTypes)];
-        std::int16_t offset = 0, length = 0;
-        std::memcpy(&offset, data + at + 1, 2);
-        std::memcpy(&length, data + at + 3, 2);
-        entity.Offset = offset;
-        entity.Length = length;
+        entity.Offset = ReadPosition(data + at + 1);
+        entity.Length = ReadPosition(data + at + 3);
         if (entity.Type == "text_link")
             entity.Url = data[at + 5] % 2 ? "https://e.com/a_(b)*c" : "tg://user?id=1";
         if (entity.Type == "pre")
